Two analytics tests repeat the same recovery steps: point the service at a writable file, flush, and read the lines back. The queue-limit test also ignores that flush's result. Keep these steps in one place and have both tests require a successful flush, so a wrong result cannot go unnoticed.

The test that goes through the failing files and the test of the bounded queue end in the same way. Each builds a path called `good` in the scratch folder, passes it to `setFile`, calls `flush` and reads the file with `readLines`. The copies have already drifted apart: the first expects `AnalyticsResult::Ok` from the flush, while the second drops the return value. If that flush wrote the queue but returned `SinkFailed`, the queue test would still pass, because it looks only at the line count and the first event.

I move the sequence into a fixture member, `flushTo`, which takes the service and a file name and returns the parsed lines. It belongs in the fixture because it needs `dir`. The service has to be a parameter, since the failing-file test builds its own `JsonLinesAnalytics` for each case, whereas the queue test uses the one made by `service`. Adding the missing `EXPECT_EQ` to the queue test alone would close the gap, but it would leave two copies that can drift again. I keep the size and content checks in the tests, because one expects 2 lines and the other `kMaxPending`.

The file names do not change. For the case named "disk full", the present lines write to `disk full.jsonl`, and `flushTo` receives that same name and joins it to `dir.path()`. The queue test still writes `after.jsonl`, and its first line must still carry "5". The difference there is that a result other than `Ok` now fails the test, even when the lines in the file are right.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed flush it therefore still reads the file, and the `ASSERT_EQ` on the number of lines in each test guards the indexing that follows. The comment about the queue surviving a change of file stays in the failing-file test, where it explains why both waiting events are expected.

@@ -64,6 +64,14 @@
     JsonLinesAnalytics& ref = *owned;
     EXPECT_TRUE(AnalyticsService::install(*t.app, std::move(owned)));
     return ref;
+  }
+  // Points the service at a writable file in the scratch folder, flushes what is waiting and returns
+  // the lines of that file.
+  std::vector<json> flushTo(JsonLinesAnalytics& a, const std::string& name) {
+    const fs::path good = dir.path() / name;
+    a.setFile(good);
+    EXPECT_EQ(a.flush(), AnalyticsResult::Ok);
+    return readLines(good);
   }
   // A missing key throws, as does an index past the end of the trace, so a wrong notice fails the
   // test instead of comparing against some default value.
@@ -221,12 +229,9 @@
     EXPECT_EQ(countLogged(app, LogLevel::Error, "analytics:"), 1u);
     EXPECT_EQ(a.pending(), 2u);
 
-    const fs::path good = dir.path() / (std::string(c.name) + ".jsonl");
     // Changing the file keeps the queue, so the next flush writes both waiting events in their
     // order and logs the recovery.
-    a.setFile(good);
-    EXPECT_EQ(a.flush(), AnalyticsResult::Ok);
-    auto lines = readLines(good);
+    auto lines = flushTo(a, std::string(c.name) + ".jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["params"]["LevelFailed"], "=2");
     EXPECT_TRUE(app.logged(LogLevel::Info, "is written again"));
@@ -321,10 +326,7 @@
   EXPECT_EQ(a.pending(), JsonLinesAnalytics::kMaxPending);
   // Five events were dropped, yet there is one warning, not one per event.
   EXPECT_EQ(countLogged(t, LogLevel::Warning, "the oldest are dropped"), 1u);
-  const fs::path good = dir.path() / "after.jsonl";
-  a.setFile(good);
-  a.flush();
-  auto lines = readLines(good);
+  auto lines = flushTo(a, "after.jsonl");
   ASSERT_EQ(lines.size(), JsonLinesAnalytics::kMaxPending);
   EXPECT_EQ(lines.front()["params"]["n"], "5") << "the oldest five went";
 }
